The package byte sum has a fast path only for SSE2 builds. ARM builds with NEON, a likely home for an update agent, use the portable word loop instead. That loop accepts only full runs of 1024 bytes, so up to 1023 bytes at the end, or an entire short block, are added one byte at a time. Please give NEON builds a vector path of their own, and let the portable code handle shorter runs a word at a time too. The checksum depends on this sum, so results must stay identical for every length, alignment and start value.

The only vector code in dwo_package_byte_sum is guarded by __SSE2__, and so is the only intrinsics header. A NEON build therefore goes straight to the portable loop, which splits each 64-bit word into even and odd bytes and adds them into four 16-bit lanes. That loop is sound, but its condition is len >= kWordsPerFold * 8, which is 1024 bytes, and its inner loop always runs exactly 128 words. Whatever is left after it, up to 1023 bytes, goes to the final loop that adds data[i] one at a time. The verification and manifest code feed this function block by block and carry the sum along, so the tail cost can come back with each block whose size is not a multiple of 1024.

For NEON I add a branch beside the SSE2 one, taking 64 bytes per step into four accumulators. vpaddlq_u8 adds neighbouring bytes into 16-bit lanes, and vpadalq_u16 adds neighbouring 16-bit lanes into 32-bit accumulator lanes. I could accumulate in 16-bit lanes and fold every so often, as the portable loop does, but that needs a second counter and an inner loop. Widening to 64-bit lanes is not needed either, because the result is defined as a 32-bit wrapping sum: a 32-bit lane that wraps loses only multiples of 2^32, which the result discards anyway. These intrinsics exist on both 32-bit and 64-bit ARM, so I store the four lanes and add them in plain code rather than use an across-vector add that only AArch64 has.

For the portable loop I keep the lane arithmetic and make the number of words per fold variable: the smaller of len / 8 and 128. The loop then runs while at least 8 bytes remain, and the byte loop sees at most 7. The limit of 128 still matters, because a lane gains at most 510 per word and 128 * 510 is 65280, which fits in 16 bits, whereas 129 words could reach 65790. Since the constant becomes an upper limit instead of a fixed count, I rename it to kMaxWordsPerFold and adjust the two comments that describe the fold.

Take 1000 bytes of 0xFF with a start of 0 on a build with neither instruction set. Today 1000 is below 1024, so the word loop is skipped and the byte loop runs 1000 times to reach 255000. With the new condition, words is 125, each lane reaches 125 * 510 = 63750, and the four lanes fold to 255000 with no bytes left over. On a NEON build the same input takes 15 steps for 960 bytes and contributes 244800. The remaining 40 bytes form 5 words that contribute 10200, and the total is again 255000.

The start value needs care, because callers chain calls through it. On the NEON path it is a uint32_t and the lanes are added to it with unsigned wrapping, just as the SSE2 path does with its truncated lanes. With a start of 0xFFFFFFFF and 64 bytes of 0xFF, the vector part adds 16320 and start becomes 16319, which is the correct 32-bit result. The portable part still accumulates in a 64-bit total and truncates only on return. Inputs shorter than 8 bytes go directly to the byte loop, and an empty input returns start unchanged.

Alignment adds no new requirement. vld1q_u8 loads bytes and accepts any address, and the word loop keeps reading through memcpy. Byte order does not matter either, since every byte is added with the same weight wherever it lands in a lane. The SSE2 arithmetic stays as it is, but its leftover bytes now also pass through the word loop when there are at least 8 of them.

Tests should compare the function with a simple byte-by-byte sum at lengths around the new boundaries: 7, 8, 9, 63, 64, 65, 1023, 1024 and 1025, each from several unaligned offsets and with a nonzero start. A buffer of all 0xFF is the important content, because it fills the lanes to their maximum and would expose a fold that comes too late. These checks have to run on a NEON target as well as on x86, since each build compiles only one of the vector branches.

@@ -5,12 +5,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-// Lanes of 16 bits take at most 2 * 255 per word; 128 words keep every lane below 65536.
-constexpr size_t kWordsPerFold = 128;
+// Lanes of 16 bits take at most 2 * 255 per word; up to 128 words keep every lane below 65536.
+constexpr size_t kMaxWordsPerFold = 128;
 constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
 
 }  // namespace
@@ -40,21 +42,40 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), acc);
         start += static_cast<uint32_t>(lanes[0] + lanes[1]);
     }
+#elif defined(__ARM_NEON)
+    // Sixty-four bytes per step: pairs of bytes are added into 16-bit lanes, and pairs of those
+    // into the 32-bit lanes of four accumulators. A lane may wrap, as the sum itself does.
+    if (len >= 64) {
+        uint32x4_t acc0 = vdupq_n_u32(0), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+        while (len >= 64) {
+            acc0 = vpadalq_u16(acc0, vpaddlq_u8(vld1q_u8(data)));
+            acc1 = vpadalq_u16(acc1, vpaddlq_u8(vld1q_u8(data + 16)));
+            acc2 = vpadalq_u16(acc2, vpaddlq_u8(vld1q_u8(data + 32)));
+            acc3 = vpadalq_u16(acc3, vpaddlq_u8(vld1q_u8(data + 48)));
+            data += 64;
+            len -= 64;
+        }
+        uint32x4_t acc = vaddq_u32(vaddq_u32(acc0, acc1), vaddq_u32(acc2, acc3));
+        uint32_t lanes[4];
+        vst1q_u32(lanes, acc);
+        start += lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    }
 #endif
     // Eight bytes per step: the even and the odd bytes of a word are added into four 16-bit lanes
-    // at once, and the lanes are folded into the total every 128 words.
+    // at once, and the lanes are folded into the total after 128 words or after the last whole one.
     uint64_t total = start;
-    while (len >= kWordsPerFold * 8) {
+    while (len >= 8) {
+        const size_t words = len / 8 < kMaxWordsPerFold ? len / 8 : kMaxWordsPerFold;
         uint64_t lanes = 0;
-        for (size_t k = 0; k < kWordsPerFold; ++k) {
+        for (size_t k = 0; k < words; ++k) {
             uint64_t w;
             memcpy(&w, data + k * 8, 8);
             lanes += (w & kEvenBytes) + ((w >> 8) & kEvenBytes);
         }
         total +=
             (lanes & 0xFFFF) + ((lanes >> 16) & 0xFFFF) + ((lanes >> 32) & 0xFFFF) + (lanes >> 48);
-        data += kWordsPerFold * 8;
-        len -= kWordsPerFold * 8;
+        data += words * 8;
+        len -= words * 8;
     }
     for (size_t i = 0; i < len; ++i) {
         total += data[i];
